ReadCounts does work for each table that it does not need. When nothing in a project has changed, the counts come from the cache, yet the canonical path of every table is still resolved from scratch, although most tables share a folder with their neighbours. The cache is also asked to store an empty list. When there is no cache, the tables are still resolved and stamped for keys that nobody uses. Make this bookkeeping cheaper, so that refreshing a large unchanged project is quick. Counts, row order, callbacks and the paths under which counts are cached must stay the same.

The first pass of ReadCounts runs on the calling thread and touches every table in the list. For each one it calls CanonicalPath, stamps the table with StampOf, stamps the working file when the settings ask for it, and copies the settings key. Only then does it ask the cache. When nothing has changed, every table is a cache hit, so this loop is nearly the whole cost of the call, and it is the path worth trimming.

The stamps are needed, because they are how a change is noticed. The canonical path is different. Resolving it means checking the components of the path for symbolic links, probably with at least one system call per component, and tables in the same folder repeat that work for the same components. A listed project comes folder by folder, with each folder's files in name order, so neighbouring tables usually differ only in their last component.

I therefore resolve the folder once and append the file name for as long as the following tables lie in the same folder. This is correct only if the last component is not a symbolic link, since a linked table must be keyed by its target. One lstat per table settles that. If it reports a regular file, the canonical path is the canonical folder plus the name. In every other case, such as a link, a missing file or a folder named like a table, I call CanonicalPath on the whole path, as the loop does today.

Take the list /p/data/a.std, /p/data/b.std and /p/data/ui/c.std, all regular files in real folders. The present loop resolves three full paths. The new code resolves /p/data and /p/data/ui, and does one lstat for each of the three tables. The keys are the same three paths either way. If /p/data/b.std is instead a link to /p/x/t.std, lstat reports a link, the whole path is resolved, and the key is /p/x/t.std, as it is now. That table does not disturb the remembered folder either.

Some path forms need care. A bare name such as demo.std has no slash, and /demo.std has its only slash at position 0, so both take the full CanonicalPath call and I need no rule for an empty folder. A path like t//demo.std gives the folder t/, which CanonicalPath normalises. The root folder already ends in a slash, so I append one only when it is missing. The keys have to match exactly what is stored today, because otherwise existing cache rows would no longer be found and the tables would be read again.

I considered a map from folder to canonical folder. It would also help a list that jumps between folders, but it hashes and stores a string for every folder to serve an order that ListProject does not produce. Remembering only the last folder costs one string comparison per table, and an unordered list still gets correct keys, just with more resolving. I keep the remembered folder local to one ReadCounts call, so a link that is redirected between two calls is seen by the second one.

The second waste appears when the cache pointer is null, which the function accepts: the front ends pass cache.get(), and that can probably be null when no cache could be opened. The loop then still resolves and stamps every table, although the key is only used by Find and Store. With no cache I put the index straight into toRead and go on to the next table. The keys vector can then stay empty, which makes it essential that the worker touches keys[index] only when there is a cache. The same condition keeps fresh from collecting counts that nobody will store.

Two smaller costs sit at the other end of the call. Each successful read copies its key into fresh while holding the report lock, although that key is never used again. The atomic counter hands each position to one worker, so the key can be moved. After the workers are done, Store is called even when fresh is empty, which is exactly the unchanged project. Store writes in one transaction, so an empty call probably still opens and commits one. I skip it when there is nothing to store.

Nothing a caller receives changes. Cache hits are still reported from the first pass in list order, and the read rows still go through ready under the lock. A missing table still skips Find and is read, so its row carries the opening error. The comment at the top says that tables are always stamped, which will hold only when there is a cache, so I reword it.

A test should pin the keys down, since a wrong one would show only as a slower run. It can count a folder with several tables and a subfolder, then count the same tables through a linked folder and through a link to a single table, and expect every row to be fromCache with read at 0. A run with a null cache should give the same counts, with read equal to the number of tables. Changing one table among several in a folder should lead to exactly that table being read again.

@@ -1,9 +1,9 @@
 /*
  * Counts the string tables of a project and the entries, words and warnings of each. ReadCounts
- * drives the work. It stamps each table and its working file, takes unchanged tables from the
- * CountsCache, and hands the rest to worker threads. Each worker goes through CountTableFiles,
- * which opens the table with its working file and refuses damaged tables, and then through
- * CountsOf, which gathers state counts and warnings. The fresh counts go back to the cache in one
+ * drives the work. Given a CountsCache, it stamps each table and its working file and takes the
+ * unchanged tables from the cache. The rest go to worker threads. Each worker goes through
+ * CountTableFiles, which opens the table with its working file and refuses damaged tables, and then
+ * through CountsOf, which gathers state counts and warnings. Fresh counts go back to the cache in one
  * Store after all workers have joined. ListProject, RelativePath and SeverityOf serve the front
  * ends that list and show these counts.
  */
@@ -136,6 +136,33 @@
       std::count_if(rows.begin(), rows.end(), [](const TableRow& r) { return r.Failed(); }));
 }
 
+namespace {
+// Gives what CanonicalPath gives for each table of a list. A listed project comes folder by folder,
+// so the last folder resolved is remembered and its tables only add their names to it.
+class TablePaths {
+ public:
+  std::string Canonical(const std::string& table) {
+    const std::size_t slash = table.rfind('/');
+    struct stat st {};
+    // Only a regular file keeps its own name: a link must be followed to its target, and a path
+    // without a folder part or without a file is left to CanonicalPath as a whole.
+    if (slash == std::string::npos || slash == 0 || ::lstat(table.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+      return CanonicalPath(table);
+    if (canonical_.empty() || table.compare(0, slash, folder_) != 0) {
+      folder_ = table.substr(0, slash);
+      canonical_ = CanonicalPath(folder_);
+      if (!canonical_.ends_with('/')) canonical_ += '/';
+    }
+    return canonical_ + table.substr(slash + 1);
+  }
+
+ private:
+  std::string folder_;     // the last folder resolved, as the list writes it
+  std::string canonical_;  // its canonical path, ending in '/'; empty before the first
+};
+}  // namespace
+
 // The first pass runs on the calling thread, so cache hits reach onRow before any read row, in
 // list order. Only tables missing from the cache go to the workers.
 ReadResult ReadCounts(const std::vector<std::string>& tables, CountsCache* cache,
@@ -143,7 +170,8 @@
   ReadResult result;
   result.rows.resize(tables.size());
   const std::string settingsKey = SettingsKey(options.settings);
-  std::vector<CacheKey> keys(tables.size());
+  std::vector<CacheKey> keys(cache ? tables.size() : 0);  // empty without a cache
+  TablePaths paths;
   std::vector<std::size_t> toRead;
   std::mutex report;  // one callback at a time, and the rows' results
   std::size_t done = 0;
@@ -156,8 +184,13 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     TableRow& row = result.rows[i];
     row.path = tables[i];
+    // The key serves only the cache: without one the table is read whatever its stamps say.
+    if (!cache) {
+      toRead.push_back(i);
+      continue;
+    }
     CacheKey& key = keys[i];
-    key.table = CanonicalPath(tables[i]);
+    key.table = paths.Canonical(tables[i]);
     // Stamped before the files are read: a change made while a table is read is seen next time.
     key.tableStamp = StampOf(tables[i]);
     key.workingStamp =
@@ -165,7 +198,7 @@
     key.settings = settingsKey;
     // A table whose file is missing never goes to the cache; it is read so that its row carries
     // the opening error.
-    if (cache && key.tableStamp.size >= 0) {
+    if (key.tableStamp.size >= 0) {
       if (std::optional<TableCounts> counts = cache->Find(key)) {
         row.counts = *counts;
         row.fromCache = true;
@@ -199,8 +232,10 @@
       const std::lock_guard lock(report);
       result.rows[index] = std::move(row);
       ++result.read;
-      // Failed rows are not stored, so the next run reads them again.
-      if (!result.rows[index].Failed()) fresh.emplace_back(keys[index], result.rows[index].counts);
+      // Failed rows are not stored, so the next run reads them again. The key has no later use, so
+      // it is moved, which keeps the time under the lock short.
+      if (cache && !result.rows[index].Failed())
+        fresh.emplace_back(std::move(keys[index]), result.rows[index].counts);
       ready(index);
     }
   };
@@ -217,7 +252,8 @@
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
   }
   result.cancelled = options.cancel && options.cancel->load() && result.read < toRead.size();
-  if (cache) cache->Store(fresh);
+  // An unchanged project has nothing to store, and then needs no transaction.
+  if (cache && !fresh.empty()) cache->Store(fresh);
   return result;
 }
 
